The FileMapping tests compare a range with the file only while that range is freshly taken and nothing else has been let go. Raw frames are used differently: one range replaces the last, a range changes owner, and an earlier one may outlive a later one. Please cover that use. The file's bytes should still be there when a released range is taken again, when frames are walked end to end, when a later range is released first, and after a move. Please also cover a range ending exactly at a page boundary and one filling a whole page.

The present checks share one shape: take a range, assert that it is not empty, and compare its bytes with the same slice of the pattern. In `HoldsTheFileBytes` the comparison is the last thing that happens to `taken`, and the check on `kept` works the same way. Neither continues past the first read, so neither says anything about a range that has been released, replaced or moved.

That matters because releasing is where this class does something unusual. The header says that a range leaves memory when it is let go, together with every page before it, and that a range still held at that moment reads its pages in again from the page cache. An error in that path would show up as wrong bytes in a range that someone is still using, and a check on a fresh range would not catch it.

The first addition is a second parameterised test over the same cases. It takes a range, calls `reset`, expects `empty()` to be true and `data()` to be null, then takes the same range again and compares the bytes. Running it over all of `kRanges` costs nothing extra to write, and it exercises release at each alignment the table lists. I keep it separate from `HoldsTheFileBytes` so that a failure says whether the first read or the second one is wrong.

The table itself has two alignments worth adding. `across_a_page_boundary` starts at 4000 and runs 300 bytes, so it ends at 4300, well past 4096. Nothing there ends exactly on a boundary in the middle of the file. `up_to_a_page_boundary` takes 96 bytes from 4000, which makes its end exactly 4096, and `one_whole_page` takes 4096 bytes from 4096, so both of its ends are boundaries. Those are the inputs where rounding an end up or down by one page is easiest to get wrong.

The second addition follows the intended use most closely: frames taken one after another, each assigned over the previous one. I use frames of 1000 bytes because 1000 does not divide 4096, so neighbouring frames often share a page. The frame at 3000 covers bytes 3000 to 3999, and the frame at 4000 covers 4000 to 4999, which starts in the first 4096-byte page and ends in the second. The new range is taken before the assignment releases the old one, so the release happens while the new frame is already held. The comparison comes after the assignment, which is the moment that matters.

The pattern is 3 * 4096 + 100 bytes long, which is 12388. The loop condition `offset + frameLength <= bytes.size()` therefore admits offsets 0 to 11000, twelve frames in all, and stops at 12000 because 13000 is beyond the end. The remaining 388 bytes do not make a whole frame, and `the_last_bytes` already compares the end of the file. Each comparison prints its offset on failure, since twelve frames in one loop would otherwise be hard to tell apart.

The third addition reverses the order of release. `earlier` covers 5000 bytes from 100, so it spans the first two 4096-byte pages, and `later` covers 1000 bytes from 8192, which is the start of the third. Resetting `later` is the case the header describes, where every page before it goes too, including those `earlier` still refers to. With today's checks this sequence never happens; with the new one, `earlier` is compared against the 5000 bytes of the pattern after the reset.

The fourth addition moves a range. I remember the address of the first byte, move-construct a second range from the first, and expect the second to hold that address and the right 100 bytes. I also expect the source to be empty. That is implied by what a range promises: it lets its bytes go when destroyed, so a source that still held them would release bytes that now belong to another owner. Move assignment needs no test of its own, because the frame loop and the parameterised test both assign from a fresh range.

I considered checking that the pages really leave memory, and I decide against it here. What `mincore` reports is probably the state of the page cache and not of this process's mapping, so the answer would depend on the system and on other readers of the file. The bytes are what a caller depends on, and comparing them gives the same answer everywhere. The test names and comments therefore speak of bytes and do not claim to measure memory.

All of these comparisons would repeat the same `reinterpret_cast` from `const uint8_t*` to `const char*`, so a small helper, `bytesOf`, does it once, and the two existing comparisons use it as well. It returns an empty string for an empty range, because building a string from a null pointer with a nonzero length is undefined behaviour. An unexpectedly empty range then fails the comparison cleanly. The existing `ASSERT_FALSE` lines stay, and the values compared in the old checks are the same: for `kept`, 900 bytes against `bytes.substr(4096, 900)`.

Page size deserves a thought, since some systems use pages larger than 4096 bytes. There `one_whole_page` is only part of a page, and `earlier` and `later` may share one. The expected bytes do not change, because each expectation is a slice of the pattern at the same offset. The tests are merely less pointed on such a system, not wrong.

The rest is small. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the tests establish, so it gains a sentence about ranges that are let go, held on to or moved.

@@ -1,6 +1,7 @@
 // FileMapping: the bytes of a range are the file's, wherever the range lies
 // against page boundaries, and a range the file no longer holds comes back
-// empty instead of faulting when read.
+// empty instead of faulting when read. The bytes stay right as ranges are let
+// go and taken again, replaced, moved, or held while a later one is let go.
 
 #include "FileMapping.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
     std::string path;
 };
 
+// The first `length` bytes of `range`, to compare; none when it is empty.
+std::string bytesOf(const FileMapping::Range& range, size_t length) {
+    if (range.empty()) return {};
+    return std::string(reinterpret_cast<const char*>(range.data()), length);
+}
+
 struct RangeCase {
     const char* name;
     uint64_t offset;
@@ -68,14 +76,34 @@
 
     const FileMapping::Range taken = mapping.take(range.offset, range.length);
     ASSERT_FALSE(taken.empty());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken.data()), range.length),
-              bytes.substr(static_cast<size_t>(range.offset), range.length));
+    EXPECT_EQ(bytesOf(taken, range.length), bytes.substr(static_cast<size_t>(range.offset), range.length));
+}
+
+TEST_P(FileMappingRange, HoldsTheFileBytesAgainOnceLetGo) {
+    const RangeCase& range = GetParam();
+    const std::string bytes = patternBytes();
+    const TemporaryFile file(bytes);
+    ASSERT_GE(file.get(), 0);
+    const FileMapping mapping(file.get(), bytes.size());
+    ASSERT_FALSE(mapping.empty());
+
+    FileMapping::Range taken = mapping.take(range.offset, range.length);
+    ASSERT_FALSE(taken.empty());
+    taken.reset();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(taken.data(), nullptr);
+
+    taken = mapping.take(range.offset, range.length);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(bytesOf(taken, range.length), bytes.substr(static_cast<size_t>(range.offset), range.length));
 }
 
 const RangeCase kRanges[] = {
     {"whole_file", 0, 3 * 4096 + 100},
     {"inside_one_page", 10, 100},
     {"across_a_page_boundary", 4000, 300},
+    {"up_to_a_page_boundary", 4000, 96},
+    {"one_whole_page", 4096, 4096},
     {"one_byte_starting_a_page", 8192, 1},
     {"the_last_bytes", 3 * 4096 + 93, 7},
 };
@@ -98,7 +126,49 @@
     EXPECT_TRUE(mapping.take(4096, 3 * 4096).empty()) << "a range running past the new end";
     const FileMapping::Range kept = mapping.take(4096, 900);
     ASSERT_FALSE(kept.empty()) << "the page that still holds the end";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data()), 900), bytes.substr(4096, 900));
+    EXPECT_EQ(bytesOf(kept, 900), bytes.substr(4096, 900));
+}
+
+// Frames lie end to end and share pages, and each is taken before the one it
+// replaces is let go.
+TEST(FileMapping, HoldsEachFrameAsItReplacesTheLast) {
+    const std::string bytes = patternBytes();
+    const TemporaryFile file(bytes);
+    ASSERT_GE(file.get(), 0);
+    const FileMapping mapping(file.get(), bytes.size());
+    const size_t frameLength = 1000;
+    FileMapping::Range frame;
+    for (size_t offset = 0; offset + frameLength <= bytes.size(); offset += frameLength) {
+        frame = mapping.take(offset, frameLength);
+        EXPECT_EQ(bytesOf(frame, frameLength), bytes.substr(offset, frameLength)) << "the frame at " << offset;
+    }
+}
+
+TEST(FileMapping, KeepsAnEarlierRangeWhenALaterOneIsLetGo) {
+    const std::string bytes = patternBytes();
+    const TemporaryFile file(bytes);
+    ASSERT_GE(file.get(), 0);
+    const FileMapping mapping(file.get(), bytes.size());
+    const FileMapping::Range earlier = mapping.take(100, 5000);
+    FileMapping::Range later = mapping.take(8192, 1000);
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_FALSE(later.empty());
+    later.reset();
+    EXPECT_EQ(bytesOf(earlier, 5000), bytes.substr(100, 5000));
+}
+
+TEST(FileMapping, HandsARangeOverWhenMoved) {
+    const std::string bytes = patternBytes();
+    const TemporaryFile file(bytes);
+    ASSERT_GE(file.get(), 0);
+    const FileMapping mapping(file.get(), bytes.size());
+    FileMapping::Range first = mapping.take(10, 100);
+    ASSERT_FALSE(first.empty());
+    const uint8_t* const start = first.data();
+    const FileMapping::Range second = std::move(first);
+    EXPECT_TRUE(first.empty()) << "the bytes have one owner";
+    EXPECT_EQ(second.data(), start);
+    EXPECT_EQ(bytesOf(second, 100), bytes.substr(10, 100));
 }
 
 TEST(FileMapping, IsEmptyWhereTheSystemCannotMap) {
